When standard output cannot take the text of corvessa-cli, for example because it is redirected to a file on a full disk, the tool still ends with status 0 and says nothing. A script then takes a cut or empty report for a complete one. A run that would have succeeded should end with status 1 in that case, and the error stream should say that standard output could not be written and why. A run that already ends with another status should keep it and still print the message. The help text should explain this.

The program writes all its normal text through `out`, a `QTextStream` built on `stdout`. That stream buffers, so a short text usually stays in memory while the command runs, and it reaches the file descriptor only when the stream is flushed or destroyed. In the present code nothing flushes it, so the write happens in the destructor at the end of `main`. By then the return value is already fixed, and a destructor has no way to report that the write failed.

A longer text is partly written during the run, whenever the buffer fills up. If such a write fails, the stream records `QTextStream::WriteFailed`, but `main` never asks for the status. Both paths therefore lose text silently.

This matters because of what the tool is for. The comment at the top of the file names batch work, scripts and checks, and such callers look at the exit status first. A status of 0 together with a truncated list of findings is worse than a plain failure, because the script carries on with it.

Take `corvessa-cli --version > /dev/full` on Linux. The version line goes into the buffer, the command returns 0, and the destructor then tries to write and gets the "no space left" error. The caller sees status 0 and an empty error stream. With the new code the flush happens first, `out.status()` is `WriteFailed`, the error stream gets one line starting with `corvessa-cli: cannot write to standard output:` followed by the device's reason, and the status becomes 1.

The second example is `corvessa-cli > /dev/full` with no command at all. The help text is lost here too, but the status is already 2, because a missing command is an error. The new code prints the same message and still returns 2. Overwriting it with 1 would hide the more useful fact, and the same holds for the statuses that commands use to say something specific: a damaged input design gives 4, and a preflight that finds errors gives 5. So only a 0 is changed.

The check has to cover each way out of `main`: the help text, a command that ran, and the unknown-command error. I could wrap each `return` in a call, but then the next early return that someone writes would miss it. I prefer to give the dispatching its own function, `RunArguments`, which takes the arguments and both streams and returns a status. `main` then keeps only the start-up and the streams, and it has a single `return` that goes through `FinishOutput`. The statements that choose between help, a command and the error keep their order and their results.

Another possible place is `RunCommand`, since it already turns exceptions into a message and status 1. It would cover the commands, including `--version`, which is an entry in the table, but not the help text. Making the stream throw on failure is no option, because `QTextStream` reports through its status. Asking each command to flush and check would repeat the same lines in many files for something that only the owner of the streams can settle once.

The order of the two streams needs some care. In the present code `err` is declared after `out`, so it is destroyed first, and text still buffered for the error stream comes out before text still buffered for standard output. Someone who sends both to one file sees that order. `FinishOutput` flushes `err` before `out` for this reason. The new message is written after both flushes, so it comes last, and it goes out when `err` is destroyed.

A stream that nothing was written to must not count as failed. `flush` on an empty `QTextStream` buffer does no write, so a command that prints nothing while standard output is closed keeps its 0. That is right, since no text was lost. A failure from an earlier, automatic flush is kept in the stream's status until someone resets it, so a single check at the end finds that case as well.

For the reason in the message I use `out.device()->errorString()`. A `QTextStream` made from a `FILE*` creates a `QFile` internally, so `device()` is not null here, and the `QFile` holds the system's text for the failed write. This calls a member of `QIODevice`, so I include that header directly instead of relying on another one to bring it in. The line starts with `corvessa-cli: `, as the exception line and the unknown-command line do.

If the error stream is broken as well, the message is lost, and nothing more can be done about it from inside the process. The status still carries the failure, which is what a script needs. For a reader that closes a pipe early, the usual result on Unix is that the signal ends the process before any of this runs. Where that signal is ignored, the write fails with an error instead, and the run ends with 1 and the message.

The value 1 now has two uses, the exception in `RunCommand` and the lost output, so I name it `kExitFailure` next to the option names. The help text explains statuses 4 and 5 only, so it needs a sentence about status 1 that also says when another status is kept. The comment above `PrintHelp` mentions exit status 4 alone and has to follow. One consequence is worth knowing: a command that has saved its output file and then fails to print its closing line now ends with 1 although the file exists. The message names standard output, so the user can tell the two apart.

What I move is only the frame around the dispatch. The started program is still created before the two streams and therefore outlives them, as it must, because its header says that it is kept for as long as `main` runs. The code that runs a matching command probably also writes the settings back afterwards. That stays inside the dispatch and so happens before the final flush, which should make no difference, but it is worth a glance when checking.

A test should start the real executable, since the behaviour lies in the process's descriptors. On Linux, `--version` with standard output on `/dev/full` should give status 1 and a line on the error stream that contains `cannot write to standard output`. No argument at all with the same redirection should give 2 and the same line. The same two runs with a normal pipe should give 0 and 2 with nothing on the error stream, which guards against the check firing when the output is fine.

@@ -14,6 +14,7 @@
 #include "base/services/version.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <exception>
@@ -25,6 +26,10 @@
 // commands never see them.
 constexpr char kAcceptDamaged[] = "--accept-damaged";
 constexpr char kAcceptLarge[] = "--accept-large";
+
+// The exit status of a command that failed with an exception, and of a run that would have
+// succeeded but whose text standard output did not take.
+constexpr int kExitFailure = 1;
 
 int RunVersion(const QStringList&, QTextStream& out, QTextStream&) {
     out << "corvessa-cli " << VersionText() << '\n';
@@ -64,7 +69,8 @@
      "one card per record of an information file, saved or as a print PDF", RunBatch},
 };
 
-// Prints the command table, --help and the two common options, then the meaning of exit status 4.
+// Prints the command table, --help and the two common options, then the meaning of the exit
+// statuses 1 and 4.
 void PrintHelp(QTextStream& out) {
     // At least two spaces after a usage, so that readers of this list (and
     // help2man, which makes the manual page from it) tell it from its summary.
@@ -81,6 +87,8 @@
         << "  use what can be read of a damaged design (cut short or failing its checks)\n  "
         << QString::fromLatin1(kAcceptLarge).leftJustified(40)
         << "  read a design past a budget of objects, text length or picture pixels\n"
+           "\nexit status 1: the command failed, or standard output did not take all its text\n"
+           "(a run that ends with another status than 0 keeps that status)\n"
            "\nexit status 4: the input design is damaged (cut short or failing its checks);\n"
            "nothing was written (see --accept-damaged)\n";
 }
@@ -92,25 +100,31 @@
         return command.run(arguments, out, err);
     } catch (const std::exception& failure) {
         err << "corvessa-cli: " << failure.what() << '\n';
-        return 1;
+        return kExitFailure;
     }
 }
 
-} // namespace
+// Writes what the streams still hold and returns the exit status of the run. Scripts read a status
+// of 0 as a complete answer, so text that standard output did not take (a full disk, a closed
+// descriptor) turns it into a failure. Any other status says more than that and stays.
+int FinishOutput(int status, QTextStream& out, QTextStream& err) {
+    // Messages before results, the order in which main's streams would be destroyed.
+    err.flush();
+    // Without text to write this cannot fail. A write that failed earlier, when the buffer was
+    // full, is still in the stream's status.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) {
+        return status;
+    }
+    err << "corvessa-cli: cannot write to standard output: " << out.device()->errorString()
+        << '\n';
+    return status == 0 ? kExitFailure : status;
+}
 
-// Starts a windowless program, then dispatches the first argument to a command, to the help text,
-// or to an unknown-command error.
-int main(int argc, char** argv) {
-    // Fonts and pictures need a GUI application, but never a display.
-    ProgramFiles files;
-    files.rememberedColours = RememberedColoursFile();
-    const std::unique_ptr<StartedProgram> program =
-        StartProgram(argc, argv, ApplicationKind::Windowless, files);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-
-    // arguments[0] is the program; arguments[1] is the command or a help option.
-    const QStringList arguments = QCoreApplication::arguments();
+// Dispatches the first argument to a command, to the help text, or to an unknown-command error,
+// and returns the exit status. arguments[0] is the program; arguments[1] is the command or a help
+// option.
+int RunArguments(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     if (arguments.size() < 2 || arguments[1] == QStringLiteral("--help") ||
         arguments[1] == QStringLiteral("-h")) {
         PrintHelp(out);
@@ -137,3 +151,20 @@
     err << "corvessa-cli: unknown command '" << arguments[1] << "' (see corvessa-cli --help)\n";
     return 2;
 }
+
+} // namespace
+
+// Starts a windowless program and runs what its arguments ask for. Every run ends in FinishOutput,
+// so that none reports success for text that was lost.
+int main(int argc, char** argv) {
+    // Fonts and pictures need a GUI application, but never a display.
+    ProgramFiles files;
+    files.rememberedColours = RememberedColoursFile();
+    const std::unique_ptr<StartedProgram> program =
+        StartProgram(argc, argv, ApplicationKind::Windowless, files);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    const int status = RunArguments(QCoreApplication::arguments(), out, err);
+    return FinishOutput(status, out, err);
+}
